DecodeQuotedLiteral does not read two escapes that a script engine accepts in a quoted string. A code point in braces, such as \u{1F600}, makes it refuse the whole literal. A backslash before U+2028 or U+2029 is a line continuation in a script, yet the separator stays in the decoded value.

Braced code points up to 10FFFF should decode, also as halves of a surrogate pair, and empty, unclosed or out-of-range braces should still be refused. An escaped U+2028 or U+2029 should add nothing. Pasted script data then gives the value that the script itself would see.

DecodeQuotedLiteral handles the u escape by calling ReadHex for exactly four digits at position i and returning nullopt if that fails. That covers \u0041, but not the braced form, where the character after the u is an opening brace. A single emoji written as \u{1F600} therefore costs the caller the entire literal, although the text is valid in any current script engine.

The second gap is quieter, because it gives a wrong value instead of a refusal. An unescaped U+2028 or U+2029 is rejected near the top of the loop, with the comment that these characters end a line inside a script. If they end a line, a backslash in front of them is a line continuation and should vanish. Today the default case appends only e, which is the first of the separator's three UTF-8 bytes. The other two bytes then match neither separator, so the loop copies them as ordinary characters, and the separator survives in full.

Two inputs show the difference. For \u{1F600}, ReadHex is given the four characters {1F6 and fails on the brace, so the result is nullopt; afterwards the result is the single character U+1F600, in UTF-8 the bytes F0 9F 98 80. For the letter a, a backslash, U+2028 and the letter b, the result today is five bytes, with E2 80 A8 between the letters; afterwards it is just ab.

For the braces I want one helper that reads whatever follows the u, in either form, and moves the position past it on success. Adding a brace branch directly inside the case would be shorter at first, but the same reading is needed a second time for the low half of a surrogate pair. A script engine joins \uD83D and \u{DE00} as readily as two four-digit escapes, since both only produce code units. With the shared helper, all four combinations of the two forms reach the existing pair arithmetic, and D83D with DE00 gives 1F600 each time.

The low half must only be consumed if it really is a low surrogate. The present code ensures this by adding 6 to i inside the inner condition. Since the helper advances the position it receives, I give it a separate variable, next, and copy that back to i only when the pair is complete. Otherwise the following escape is left for the next turn of the loop, as it is now. A lone half in braces goes to AppendUtf8 just as a lone four-digit half does, so both forms come out alike.

The number of digits in braces is not fixed, because leading zeros are legal: \u{000041} is the letter A. I therefore limit the value and not the length. Comparing with 0x10FFFF after every digit also means that a long run of digits cannot wrap the 32-bit value around into something that looks valid. Empty braces, a missing closing brace and a character that is not a hex digit all give nullopt, which matches how a malformed four-digit escape is treated.

For the separators, I move the existing three-byte comparison into a small predicate and use it both for the rejection and in the default case. In the default case i already stands one past the escaped byte, so the test looks at i - 1 and a match skips the remaining two bytes. An E2 byte that starts some other character still goes into the output as before, and an unescaped separator is still refused. Allowing unescaped separators, as newer script engines do, would be a different decision, and I leave it alone.

JSON path parsing also decodes its quoted names through this function, so those names gain both escapes too. Tests should pin both examples above, the mixed surrogate pairs, the limit with 10FFFF accepted and 110000 refused, and the empty and unclosed braces. They should also keep a plain four-digit pair and an unescaped U+2028, so that the behaviour which must not move is fixed as well.

@@ -218,6 +218,32 @@
     v = v * 16 + static_cast<std::uint32_t>(d);
   }
   return v;
+}
+
+// The code of a "\\u" escape whose part after the 'u' starts at s[at]: four hex digits, or a code
+// point up to 10FFFF in braces. Moves `at` past the escape; nullopt, `at` unmoved, when malformed.
+std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view s, std::size_t& at) {
+  if (at >= s.size() || s[at] != '{') {
+    const auto unit = ReadHex(s, at, 4);
+    if (unit) at += 4;
+    return unit;
+  }
+  std::uint32_t v = 0;
+  std::size_t i = at + 1;
+  for (; i < s.size() && s[i] != '}'; ++i) {
+    const int d = HexValue(s[i]);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<std::uint32_t>(d);
+    if (v > 0x10FFFF) return std::nullopt;
+  }
+  if (i == s.size() || i == at + 1) return std::nullopt;  // unclosed or empty braces
+  at = i + 1;
+  return v;
+}
+
+// True when U+2028 or U+2029 stands at s[at]; both end a line inside a script.
+bool IsLineSeparatorAt(std::string_view s, std::size_t at) {
+  return s.compare(at, 3, "\xE2\x80\xA8") == 0 || s.compare(at, 3, "\xE2\x80\xA9") == 0;
 }
 
 bool IsSurrogateEscape(std::string_view s, std::size_t at, bool high) {
@@ -360,9 +386,7 @@
   while (i < body.size()) {
     const char c = body[i];
     if (c == quote || c == '\n' || c == '\r') return std::nullopt;
-    if (body.compare(i, 3, "\xE2\x80\xA8") == 0 || body.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      return std::nullopt;  // U+2028/U+2029 end a line inside a script
-    }
+    if (IsLineSeparatorAt(body, i)) return std::nullopt;
     if (c != '\\') {
       out += c;
       ++i;
@@ -406,21 +430,25 @@
         break;
       }
       case 'u': {
-        auto v = ReadHex(body, i, 4);
+        auto v = ReadUnicodeEscape(body, i);
         if (!v) return std::nullopt;
-        i += 4;
         // A high surrogate followed by an escaped low one forms one character.
         if (*v >= 0xD800 && *v <= 0xDBFF && body.compare(i, 2, "\\u") == 0) {
-          const auto low = ReadHex(body, i + 2, 4);
+          std::size_t next = i + 2;
+          const auto low = ReadUnicodeEscape(body, next);
           if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
             v = 0x10000 + ((*v - 0xD800) << 10) + (*low - 0xDC00);
-            i += 6;
+            i = next;
           }
         }
         AppendUtf8(out, *v);
         break;
       }
       default:
+        if (IsLineSeparatorAt(body, i - 1)) {
+          i += 2;  // a line continuation as well: skip the separator's other two bytes
+          break;
+        }
         out += e;  // any other escaped byte stands for itself
     }
   }
